`takeApart` copies every frame's data bytes into one buffer that grows until the whole stream is read. The caller already holds that stream in memory, so a long one is held nearly twice, besides the frames that are returned. `main_data_begin` reaches back at most 511 bytes, so almost all of that copy is dead weight. Please make the extra memory that `takeApart` needs for looking back independent of the stream's length. The returned frames must stay byte for byte the same, and streams that are refused today must still be refused with the same messages.

`takeApart` declares a vector called `reservoir`, whose comment says that it holds every frame's data bytes so far. For each frame it appends everything after the head to that vector, and then copies the frame's main data out of it, starting at `own - data.begin`. Nothing in the loop ever shortens the vector, so by the end it is a second copy of the stream without the heads.

That copy buys very little. The input is a span, so the caller keeps the bytes alive for the whole call, and the data bytes stay readable in place. The vector exists only because main data is contiguous once the heads are taken out, while in the stream the heads lie between the pieces. What the function needs is a way to read across those gaps, and it does not need its own bytes for that.

The format also limits how far back a read can go. The comment on `maxMainDataBegin` gives 511 bytes as the limit for MPEG-1 and 255 for MPEG-2 and 2.5. Data bytes that lie further back than 511 can therefore never be the start of a later frame's main data, whatever the stream contains.

Take a frame of 418 bytes with a 36-byte head, which leaves 382 data bytes. After 1000 such frames the present `reservoir` holds 382000 bytes. It has also reallocated several times on the way, because a vector that is filled by repeated `insert` has to grow, and at each growth the old and the new storage exist together.

My plan is a small class in the anonymous namespace, `RecentData`. It keeps a deque of spans, one for each recent frame's data bytes, pointing into the stream. It also keeps the total size of those spans. One member function cuts a frame's main data by walking the spans and then the frame's own bytes, and another adds the frame's own span once the frame is done.

The most obvious alternative is to keep the vector and erase its front once it holds more than 511 bytes. That would also bound the memory. However, it still copies every data byte into an intermediate buffer before copying it into the frame's `mainData`, and it shifts the remainder at each erase. Spans avoid both, and the bookkeeping is about the same size. They are safe because the object is a local of `takeApart`, so it cannot outlive the span that it points into.

Old spans are dropped whole. In `add`, the oldest span goes only while the spans after it still total at least 511 bytes. With rooms of 382 bytes, two frames give 764 bytes, and without the oldest that would be 382, so both stay. A third frame brings the total to 1146, the two newer spans hold 764, and the oldest is dropped. From then on the deque stays at two spans however long the stream is. The loop cannot empty the deque, because with a single span left the remaining total is 0, which is below 511.

I use one constant of 511 instead of asking `maxMainDataBegin` for the current frame's limit. If a stream mixed versions, an MPEG-2 frame would trim the window to 255 bytes, and an MPEG-1 frame after it could then ask for bytes that today are found. An encoder probably never writes such a stream, but the fixed value accepts it just as the present code does, and it costs at most a few more spans.

The refusal of bad streams has to give the same verdict. Today a frame fails if `data.begin > own`, where `own` counts all earlier data bytes, or if `own - data.begin + data.bytes()` passes the end of the buffer. Once the first test has passed, the second is the same as `data.bytes()` being greater than `data.begin` plus the frame's own data size, and I write it that way. In the first test the window's total replaces `own`. Until something is dropped, the two are equal. After a drop the window holds at least 511 bytes, which no `main_data_begin` exceeds, so neither version refuses the frame on that ground.

As a first example, let two earlier frames have 180 and 120 data bytes, and let the current frame have `begin` 200, 150 bytes of main data and 382 data bytes of its own. Today `own` is 300, the data starts at offset 100 of the buffer, and bytes 100 to 249 are copied. With spans, 300 minus 200 gives 100 bytes to skip. The first span then yields its last 80 bytes, the second yields 70, and the frame's own bytes yield none. Those are the same 150 bytes in the same order.

As a second example, keep the 300 earlier bytes but let `begin` be 400. Today 400 is greater than 300 and the function returns the error about main data outside the stream. The window has dropped nothing at that point, so its total is 300 as well and the same error comes back. A frame with `begin` 0 and 400 bytes of data in 382 bytes of room is refused in both cases too, because 400 exceeds 0 plus 382.

Two small cases need care. A frame whose size equals its head has no data bytes, and I do not store an empty span for it, so a run of such frames cannot lengthen the deque. The skipped info frame adds nothing to the buffer today, because the `continue` comes before the insertion, and it will add nothing to the window either, because the span is added only at the end of an ordinary pass. That order also means that `cut` sees only the earlier frames in the window and gets the current frame's bytes separately, so the point from which `main_data_begin` counts back is simply the end of the window.

The interface stays as it is. The segmented encoder calls `takeApart` with its stream and a flag for the info frame, and it gets the same `LooseFrame` values and the same messages. The comment at the top of the file describes the growing buffer, so it has to change with the code. The new code needs `<deque>` and `<optional>`, which I include directly.

A test should pin the result and not the memory. The most useful one takes a stream whose frames reach back across several earlier frames and compares each `mainData` with bytes that are gathered independently. It should include a frame with `begin` 511 that comes after enough frames for spans to have been dropped, since an error in the trimming bound would show there. Two refusals are worth checking beside it: a `begin` one byte past the earlier data near the start of the stream, and main data that is one byte longer than its room.

@@ -1,8 +1,9 @@
 /*
  * Splits a lame-written Layer III stream into frames with their main data pulled out of the bit
- * reservoir, and rebuilds one stream from such frames with a new reservoir. takeApart keeps every
- * frame's data bytes in one growing buffer and cuts each frame's main data from it through
- * main_data_begin. FrameRepacker keeps unsettled bytes in pending_, whose first byte sits at
+ * reservoir, and rebuilds one stream from such frames with a new reservoir. takeApart copies no
+ * data bytes aside: RecentData keeps views of the last frames' data bytes in the stream, as far
+ * back as main_data_begin can reach, and each frame's main data is cut straight from those and the
+ * frame itself. FrameRepacker keeps unsettled bytes in pending_, whose first byte sits at
  * stream offset base_, while free_ lists the unused data bytes of earlier frames, oldest first;
  * later frames fill these before their own. Bytes before the oldest free span can no longer change
  * and move to finished_; finish must come after the last append.
@@ -10,17 +11,72 @@
 #include "framerepacker.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace varomel::convert {
 namespace {
+
+// The greatest main_data_begin of any version (MPEG-1's): no frame's main data starts further
+// back than this. One value for all versions, so that the version of one frame never limits what
+// a later frame can reach.
+constexpr std::size_t farthestBegin = 511;
 
 // Bytes ahead of the main data: the header, any CRC and the side information.
 std::size_t headSize(const MpegFrame& frame) {
     return sideInfoOffset(frame) + frame.sideInfoSize();
 }
 
+// Adds bytes from the start of `from` to `to`, until `to` has `wanted` bytes or `from` runs out.
+void fillUpTo(std::vector<unsigned char>& to, std::size_t wanted,
+              std::span<const unsigned char> from) {
+    const std::size_t n = std::min(from.size(), wanted - to.size());
+    to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The data bytes of the frames read last, oldest first, as views into the stream. Holds at least
+// the last farthestBegin bytes, or all of them while there are fewer.
+class RecentData {
+public:
+    // The main data of a frame whose own data bytes are `own`, the frames before it having been
+    // added; nullopt where it starts before the stream's first data byte or ends after `own`.
+    std::optional<std::vector<unsigned char>> cut(const MainData& data,
+                                                  std::span<const unsigned char> own) const {
+        // Example: 300 bytes held, begin 200 and 382 own bytes leave room for 582 bytes of data.
+        if (data.begin > size_ || data.bytes() > data.begin + own.size())
+            return std::nullopt;
+        std::vector<unsigned char> mainData;
+        mainData.reserve(data.bytes());
+        // main_data_begin counts back from the end of the views, so the rest is skipped.
+        std::size_t skip = size_ - data.begin;
+        for (const auto& view : views_) {
+            const std::size_t passed = std::min(skip, view.size());
+            skip -= passed;
+            fillUpTo(mainData, data.bytes(), view.subspan(passed));
+        }
+        fillUpTo(mainData, data.bytes(), own);
+        return mainData;
+    }
+
+    // Adds a frame's data bytes and drops the oldest views that no later frame can reach.
+    void add(std::span<const unsigned char> own) {
+        if (own.empty())
+            return;
+        views_.push_back(own);
+        size_ += own.size();
+        while (size_ - views_.front().size() >= farthestBegin) {
+            size_ -= views_.front().size();
+            views_.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::span<const unsigned char>> views_;
+    std::size_t size_ = 0; // bytes in all views
+};
+
 // The frame's size at another bit rate index, without padding.
 std::size_t sizeAt(const MpegFrame& frame, unsigned int index) {
     return frameSize(frame.versionBits, kbpsOf(frame.versionBits, index), frame.rate);
@@ -31,7 +87,7 @@
 std::expected<std::vector<LooseFrame>, std::string> takeApart(std::span<const unsigned char> stream,
                                                               bool withInfoFrame) {
     std::vector<LooseFrame> frames;
-    std::vector<unsigned char> reservoir; // every frame's data bytes so far, in order
+    RecentData recent; // the earlier data bytes that main data can still start in
     std::size_t at = 0;
     bool first = withInfoFrame;
     while (at < stream.size()) {
@@ -45,21 +101,16 @@
         // Only the first frame can be skipped, since first is cleared on the first pass.
         if (std::exchange(first, false))
             continue;
-        const std::size_t head = headSize(*frame);
+        const auto head = whole.first(headSize(*frame));
         const MainData data = readMainData(*frame, whole);
-        // main_data_begin counts back from this point, the end of the earlier frames' data bytes.
-        const std::size_t own = reservoir.size();
-        reservoir.insert(reservoir.end(), whole.begin() + static_cast<std::ptrdiff_t>(head),
-                         whole.end());
-        // The data must start within bytes already seen and end within those added so far.
-        // Example: own 300, begin 200, 150 bytes of data gives 250, which this frame's bytes must
-        // reach.
-        if (data.begin > own || own - data.begin + data.bytes() > reservoir.size())
+        const auto own = whole.subspan(head.size());
+        // The data must start within bytes already seen and end within this frame's own.
+        auto mainData = recent.cut(data, own);
+        if (!mainData)
             return std::unexpected("has a frame whose main data lies outside the stream");
-        const auto start = reservoir.begin() + static_cast<std::ptrdiff_t>(own - data.begin);
-        frames.push_back({*frame,
-                          {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(head)},
-                          {start, start + static_cast<std::ptrdiff_t>(data.bytes())}});
+        frames.push_back({*frame, {head.begin(), head.end()}, std::move(*mainData)});
+        // Only now, since cut takes the views to end where this frame's data bytes start.
+        recent.add(own);
     }
     return frames;
 }
